The thread-count test for the channel operations proves almost nothing for erosion. Its source is so full of zeros that the eroded result is practically all zeros, the same as the untouched destination. Erosion there should be compared on varied, non-zero results, so that a threading fault can show.

SameResultWithAnyThreadCount runs each operation with one thread, two threads and the default count, then compares the pixels. The source comes from RandomChannel with 60 percent zeros, and op 2 erodes it with radius 4. ErodeFrom takes the minimum over a (2r + 1) square, so each result depends on 81 bytes, and it writes 0 wherever the square leaves the source. With at most 40 percent non-zero bytes, a square free of zeros is practically impossible. The destination is also filled with 0, so a band that is skipped, or computed from the wrong rows, looks the same as a correct one.

Lowering the zero percentage of src would also change the input of the blur and the dilation, which work well on the present mix. I therefore keep the three existing operations on src and add a fourth, which erodes a separate channel with the same offset and radius. That channel is a ramp, (x + y) / 3, plus noise from 1 to 40. It contains no zeros, and its largest possible value is 185 + 40 = 225, so the bytes do not wrap. The slope and the noise keep the minima different from place to place. I also change the destination fill from 0 to 9, so that even the zeros written by the sparse erosion differ from bytes that were never written.

Take source pixel (150, 128), which lands on (170, 148). Today the erosion of src gives 0 there almost certainly, and the fill is 0 as well. On the ramp, the square starts at (146, 124), where the slope part is 90, so the minimum lies between 91 and 130.

The test should also guard against becoming empty again. For the ramp it asserts that the single-threaded result at (170, 148) is greater than 9, which rules out both zero and the fill. The index uses the row length of 344, the width of 340 rounded up to a multiple of 8. The pixel comparison itself stays as it is and simply covers one more operation.

@@ -368,20 +368,33 @@
   std::mt19937 rng(9);
   cChannel src;
   RandomChannel(src, 300, 257, rng, 60);
+  // Nearly every 9 x 9 square of src holds a zero, so erosion also gets a noisy
+  // ramp without zeros, whose minima stay varied.
+  cChannel ramp;
+  ASSERT_TRUE(ramp.Create(300, 257));
+  std::uniform_int_distribution<int> noise(1, 40);
+  for (int y = 0; y < ramp.height; ++y)
+    for (int x = 0; x < ramp.width; ++x) ramp.At(x, y) = static_cast<std::uint8_t>((x + y) / 3 + noise(rng));
   auto run = [&](int threads, int op) {
     Parallel::SetThreadCount(threads);
     cChannel d;
-    EXPECT_TRUE(d.CreateFilled(340, 297, 0));
+    EXPECT_TRUE(d.CreateFilled(340, 297, 9));  // not 0, so that unwritten bytes show
     if (op == 0) d.GaussianBlurFrom({20, 20}, src, 9);
     if (op == 1) d.DilateFrom({20, 20}, src, 13);
     if (op == 2) d.ErodeFrom({20, 20}, src, 4);
+    if (op == 3) d.ErodeFrom({20, 20}, ramp, 4);
     cChannel copy;
     copy.Assign(d);
     return copy.data ? std::vector<std::uint8_t>(copy.data, copy.data + copy.stride * copy.height)
                      : std::vector<std::uint8_t>();
   };
-  for (int op = 0; op < 3; ++op) {
+  for (int op = 0; op < 4; ++op) {
     auto one = run(1, op), two = run(2, op), all = run(0, op);
+    // The eroded ramp must hold more than zeros and the fill, or the comparison
+    // below proves nothing.
+    if (op == 3) {
+      ASSERT_GT(one[148 * 344 + 170], 9);
+    }
     // Compare only pixels (padding bytes are unset).
     for (int y = 0; y < 297; ++y)
       for (int x = 0; x < 340; ++x) {
